Projects can hold image paths recorded on Windows, such as `C:\Foto\Cantiere\Facciata nord.jpg`, but the path helpers treat the backslash as part of the file name. A rectified image made from such a photo therefore gets a bitmap name that starts with the drive and folders, and its extension can be read from a folder name. Two spellings of one Windows folder also compare as different. Computed image names and extensions should come from the real file name of such a path, and folders recorded on Windows should be compared by Windows rules. Linux paths must behave as before.

The comment at the top of this file says that paths are split as plain text at the last '/'. That is right for files that live here, but a project may also carry paths recorded on Windows. Toolra already recognises these: `IsWindowsPath` is declared for a path that begins with a drive or a network share, and `RecordedFileName` gives the file name such a path ends in. `ExtensionOf`, `ComputedImagePrefix` and `SameFolder` use neither of them.

The most visible effect is in `ComputedImagePrefix`. It takes `FileNameOf(baseFile)`, removes what follows the last dot and cuts the stem to `kStemBytes`, which is 22. The mosaic code of the project window calls it with the source image's file name and "_R", so a recorded Windows path can probably reach it unchanged when the photo has not been found again.

For `C:\Foto\Cantiere\Facciata nord.jpg` there is no '/', so the whole path counts as the name. The stem is `C:\Foto\Cantiere\Facciata nord`, its first 22 bytes are `C:\Foto\Cantiere\Facci`, and the answer is `C:\Foto\Cantiere\Facci_R`. That is a poor file name on Linux, and a FAT disk would refuse it because of the colon and the backslashes. The folders also use up the 22 bytes, so most of the photo's own name is lost. With `Toolra::RecordedFileName` the name is `Facciata nord.jpg`, and the answer becomes `Facciata nord_R`.

`ExtensionOf` has the same cause with a different symptom. For `C:\foto.old\house` the last dot lies in the folder, so the present answer is `old\house`. Once the recorded file name is used, the name is `house`, it has no dot, and the answer is an empty string. For `C:\foto\house.jpg` the extension is `jpg` both before and after, so the error shows only when the file name itself has no dot.

`SameFolder` needs more than another split. `Canonical` asks the file system about the part of a path that exists, and nothing exists here under a drive letter. On Linux, `C:\Foto\` is also a single component whose name happens to contain backslashes. Comparing it with `c:/foto` therefore gives false today, although Windows would take both for one folder. What remains is a comparison as text, and Windows has clear rules for that: both separators are equal, case does not count, and "." and ".." can be settled without the disk.

I put those rules in a local helper, `WindowsFolderText`, which writes the folder with one `\` after every part. `C:\Foto\` stays `C:\Foto\`, `c:/foto` becomes `c:\foto\`, and `Toolra::EqualIgnoringCase` then answers true. I considered replacing the backslashes and using `lexically_normal`, but a POSIX path does not know that `C:` is a root. It would let ".." climb out of the drive, so that `C:\..` would collapse to the current folder. Counting root parts avoids this: one part for a drive, two for a share's server and share name. `C:\Foto\..\..` therefore ends at `C:\`, and `\\server\share\..` stays at `\\server\share\`.

When only one of the two folders was recorded on Windows, the answer is false without asking the disk. In practice this matches what a project folder compared with a Windows folder should give. The one result that can differ is for a relative Linux folder whose path begins like a Windows one, such as `C:/` or `C:/foto`, which could match its own absolute path today. Toolra's declaration says that a path of that form names no file here, so I follow that rule. The check for empty folders still comes first, so two empty folders remain one folder.

The obvious alternative is to teach `FileNameOf` and `FolderOf` about the backslash, so that everything built on them follows. I decide against it. Their declarations promise a split at '/', and callers use `FolderOf` together with `SameFolder` to decide whether an image already lies beside the project. A folder that is empty today would suddenly be non-empty there, and those decisions could change in a project that has no folder yet. `NameWithBareDot` also stays as it is, because it measures the name of a project file about to be saved here, where a backslash really is a byte of the name.

Linux paths keep their results. `RecordedFileName` is declared to look at the backslash only in a path recorded on Windows, so a local photo `/p/a\b.jpg` still has the stem `a\b`. In `SameFolder`, two paths that are not Windows paths go on to `SameStoredPath` with their canonical forms, exactly as now.

The comment at the top needs to follow, because it says that folders are compared by their canonical form and that `SameFolder` asks the disk. Both hold only for folders of this system after the change. I also state there which functions keep splitting at '/' alone, so that the difference reads as intended. The helper collects parts in a vector, so `<vector>` is included directly instead of relying on another header for it.

A test should pin `ComputedImagePrefix` for the `Facciata nord` path and for a share path, next to `/p/house.vpj`, which must still give `house_R`. For `ExtensionOf` it should cover a dot in a Windows folder. For `SameFolder` it should cover separators and case, a trailing separator, ".." at a drive root and at a share root, two different drives, and a Windows folder against a Linux one.

@@ -1,8 +1,13 @@
 /*
  * Splits paths as plain text at the last '/' and the last '.', compares folders by their canonical
  * form, and owns a claimed file through its name in a fixed buffer. The text functions never ask
- * the disk; SameFolder and TClaimedFile::Drop do. An empty path_ is the one sign that nothing is
- * held, and moving, keeping and dropping a claim all go by it.
+ * the disk; SameFolder (for folders of this system) and TClaimedFile::Drop do. An empty path_ is the
+ * one sign that nothing is held, and moving, keeping and dropping a claim all go by it.
+ *
+ * A project may hold paths recorded on Windows, which name no file here. ExtensionOf and
+ * ComputedImagePrefix take the file name such a path ends in, and SameFolder compares two such
+ * folders as text. FileNameOf, FolderOf and NameWithBareDot split at '/' alone: they serve the
+ * files of this system, where a '\' is a character of a name.
  */
 #include "dialogs/ProjectPaths.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +38,33 @@
   return canonical;
 }
 
+// A folder recorded on Windows (Toolra::IsWindowsPath) in one spelling: a '\' after every part, no
+// empty part, "." and ".." resolved as text. The case stays as given.
+std::string WindowsFolderText(std::string_view path) {
+  const bool share = path.front() == '\\';
+  // ".." never climbs above the root: the drive, or the server and its share.
+  const std::size_t rootParts = share ? 2 : 1;
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    // Windows takes either separator.
+    const std::size_t end = path.find_first_of("/\\");
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (parts.size() > rootParts) parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  std::string text = share ? "\\\\" : "";
+  for (const std::string_view part : parts) {
+    text.append(part);
+    text.push_back('\\');
+  }
+  return text;
+}
+
 } // namespace
 
 std::string FileNameOf(std::string_view path) {
@@ -45,7 +78,8 @@
 }
 
 std::string ExtensionOf(std::string_view path) {
-  const std::string name = FileNameOf(path);
+  // In a path recorded on Windows a dot of a folder, "C:\foto.old\house", starts no extension.
+  const std::string name = Toolra::RecordedFileName(path);
   const std::size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
@@ -53,6 +87,12 @@
 bool SameFolder(std::string_view a, std::string_view b) {
   // An empty folder equals only another empty one, settled before either path is made canonical.
   if (a.empty() || b.empty()) return a.empty() && b.empty();
+  // A folder recorded on Windows is not on this disk: it equals only another such folder, by the
+  // rules of Windows, where case does not count.
+  const bool windowsA = Toolra::IsWindowsPath(a);
+  const bool windowsB = Toolra::IsWindowsPath(b);
+  if (windowsA || windowsB)
+    return windowsA && windowsB && Toolra::EqualIgnoringCase(WindowsFolderText(a), WindowsFolderText(b));
   return Toolra::SameStoredPath(Canonical(a).string(), Canonical(b).string());
 }
 
@@ -65,10 +105,12 @@
 std::string ComputedImagePrefix(std::string_view baseFile, std::string_view suffix) {
   // The project file's own name is bounded to the same 22 bytes, so a mosaic's name keeps all of it.
   constexpr std::size_t kStemBytes = 22;
-  const std::string name = FileNameOf(baseFile);
+  // A photo's path may have been recorded on Windows: its drive and folders must neither get into the
+  // new file's name nor use up the bytes of the stem.
+  const std::string name = Toolra::RecordedFileName(baseFile);
   const std::size_t dot = name.rfind('.');
   // A view into `name`, which must therefore live until the result is built. "/p/house.vpj" with
-  // "_R" gives "house_R".
+  // "_R" gives "house_R", and so does "C:\foto\house.jpg".
   const std::string_view stem = dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(0, dot);
   return std::string(VantorLib::CutOnCharBoundary(stem, kStemBytes)) + std::string(suffix);
 }
